On a damaged store, Store::Check loses what it has already found. If one record file's rows cannot be read, the report comes back empty or says only "cannot read the catalogue", and SQLite's own findings and the state of the other files are gone. The report should keep everything found so far, name the file that cannot be read and go on to the remaining files. If the store is locked, it should stop there and keep the locked status. Where rows break the stored layout, the report should also give the first such key, so that somebody repairing the store knows where to look.

Store::Check collects its findings in the local string problems and copies that string into *report only on its last lines. Each return before that point either writes its own short text or writes nothing. That is harmless while the store is sound, but a damaged store is exactly where the early returns are taken, so the report is poorest when it matters most.

The first loss is at the catalogue. Check calls ListFiles, and ListFiles does more than read the catalogue: it also runs SELECT count(*) over each record file's table. A failing step in that count returns StatusFromSqlite(rc), and Check turns any such failure into "cannot read the catalogue". So damage in one table is reported as damage in the catalogue, and the "sqlite: " lines gathered just before are thrown away.

The second loss is in the loop over the files. If the statement that counts bad rows cannot be prepared, or its step does not return SQLITE_ROW, Check returns the status at once. *report was cleared at the top, so the caller gets a non-zero status and an empty text. Files later in the list are not looked at.

Take a store with a broken page in the table of ap, while the catalogue itself is readable. PRAGMA integrity_check probably yields one or more rows about that page, and each becomes a line in problems. Then the count over ap steps to SQLITE_CORRUPT, ListFiles returns, and the whole report is "cannot read the catalogue". With the new code the "sqlite: " lines stay, followed by "ap: its rows cannot be read to the end: database disk image is malformed", and the files after ap are checked as well.

The remedy starts by separating the two jobs of ListFiles. ReadCatalogue reads only names and lengths, sorted by name, with the same query and the same conversion to a status as now. ListFiles calls it and then counts, so its callers get the same entries, counts and statuses as today, including the early return on a failed count. Check calls ReadCatalogue directly, because it does not need the counts at all.

I could instead make ListFiles tolerate a failed count and mark that file in some way. That would change what btrListFiles returns for a damaged store, and whoever lists files there has good reason to see the failure. Keeping the tolerance inside Check leaves that public behaviour alone. It also saves Check one pass over each table, since the layout query reads the rows anyway.

Without the counts, Check can no longer rely on record_count being -1 for a catalogued file without a table. It prepares a trivial SELECT on the table instead and treats primary code SQLITE_ERROR as a missing table, which gives the same "catalogued but its table is missing" line. The old rule took any failure to prepare as a missing table. A lock or a corruption code at that point now falls through to the row scan, which reports it under its real cause.

The row check moves into ScanRows. The conditions of the WHERE clause stay exactly as they are, so the same rows count as bad. The difference is that the query selects the keys in key order instead of a single count(*), and the C++ loop counts them. This means that bad rows met before an unreadable page are still known when the step fails, whereas an aggregate would give nothing in that case.

Reading in key order should cost no sort, because CreateFile makes key the primary key of a WITHOUT ROWID table, so SQLite can walk the table as stored. ScanRows keeps only the first key and a counter, so memory use stays small even if every row is bad. I considered listing every bad key, but a file with thousands of them would bury the other findings. One key is enough to start from, and the number beside it tells how far the damage goes.

For a concrete case, take ap with record length 150 and key length 16, and one row with key "008000 5  112000" whose record is 149 bytes. Today the line is "ap: 1 record(s) of the wrong length or with a key that is not the record's leading bytes". Afterwards the same words are followed by (first key "008000 5  112000"). I append to the line and do not reword it, so anything that searches for the present wording still finds it.

Keys are 8-bit data and may hold NUL or other control bytes. ShowControlBytes already exists for this purpose and keeps the line a single line. ScanRows fetches the blob pointer before the byte count, in separate statements, because a key that is not a blob may be converted by the first call. An empty key yields a null pointer with size 0, which std::string_view accepts.

The failure text comes from sqlite3_errmsg inside ScanRows, while the statement still exists, so a later call on the connection cannot replace it. The statuses need one distinction. For a lock, the remaining files would probably each wait out the busy timeout too, so Check stops at the first one and returns kStatusLocked, as it does today, but now with a text. Any other read failure gives kStatusIoError at the end. That is probably the status StatusFromSqlite gives for corruption already, though its other mappings are worth checking.

The two stages before the rows get the same care. If PRAGMA integrity_check itself breaks off, the rows it has already produced are put in front of "integrity check failed: ". If the catalogue really cannot be read, its message follows the findings so far. Check still stops in both cases, because without a complete catalogue it would call standard files missing when they are merely unread.

A test should pin down that a damaged table leaves the "sqlite: " lines in the report, names its file, and does not hide a bad row in a file later in name order. Another should store a record one byte short and expect the count and the first key, with a control byte in one key to check the escaping. A table without a record column gives a simple unreadable file with no page damage. A sound store must still give "ok" and kStatusOk, and a dropped table must still be called missing.

@@ -1,7 +1,11 @@
 // Store administration, for quillmere-recfile and the tests: creating a record file, listing
 // the files, and the integrity check.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recfiles/btrv_layout.h"
@@ -9,6 +13,61 @@
 #include "recfiles/sqlite_store.h"
 
 namespace quillmere::sqlite {
+
+namespace {
+
+// What reading one record file's rows found.
+struct RowScan {
+  int64_t bad = 0;        // rows that break the stored layout
+  std::string first_key;  // the first of their keys in key order, control bytes shown
+  std::string failure;    // why the reading ended before the last row; "" when it did not
+};
+
+// Appends the catalogue's entries, sorted by name, to `*files`; their record counts stay 0. A
+// failure leaves the entries read so far.
+int16_t ReadCatalogue(sqlite3* db, std::vector<RecordFileInfo>* files) {
+  Statement list;
+  int rc = list.Prepare(db, std::string("SELECT name, record_length, key_length FROM ") +
+                                kCatalogue + " ORDER BY name");
+  if (rc != SQLITE_OK) return StatusFromSqlite(rc);
+  while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
+    RecordFileInfo info;
+    info.name = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0));
+    info.record_length = static_cast<uint32_t>(sqlite3_column_int64(list.get(), 1));
+    info.key_length = static_cast<uint32_t>(sqlite3_column_int64(list.get(), 2));
+    files->push_back(std::move(info));
+  }
+  return rc == SQLITE_DONE ? kStatusOk : StatusFromSqlite(rc);
+}
+
+// Reads the rows of `info`'s table. Returns SQLITE_DONE after the last one, else the code that
+// ended the reading; `*scan` then still holds the bad rows met before it.
+int ScanRows(sqlite3* db, const RecordFileInfo& info, RowScan* scan) {
+  Statement bad;
+  // Selects rows that break the stored layout: a non-blob key or record, a record or key whose
+  // length differs from the catalogue's, or a key that is not the record's first key_length
+  // bytes. For example, with lengths 100 and 8, a 100-byte record whose bytes 1 to 8 differ from
+  // its key is selected.
+  int rc = bad.Prepare(db, "SELECT key FROM " + QuoteIdentifier(info.name) +
+                               " WHERE typeof(key) != 'blob' OR typeof(record) != 'blob'"
+                               " OR length(record) != ?1 OR length(key) != ?2"
+                               " OR substr(record, 1, ?2) != key ORDER BY key");
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_int64(bad.get(), 1, info.record_length);
+    sqlite3_bind_int64(bad.get(), 2, info.key_length);
+    while ((rc = sqlite3_step(bad.get())) == SQLITE_ROW) {
+      if (scan->bad++ > 0) continue;
+      // The blob before its size: a key of another type is converted by the first call.
+      const char* bytes = static_cast<const char*>(sqlite3_column_blob(bad.get(), 0));
+      const int size = sqlite3_column_bytes(bad.get(), 0);
+      scan->first_key = ShowControlBytes(std::string_view(bytes, static_cast<std::size_t>(size)));
+    }
+  }
+  if (rc != SQLITE_DONE) scan->failure = sqlite3_errmsg(db);
+  return rc;
+}
+
+}  // namespace
 
 int16_t Store::CreateFile(const char* file_name, uint32_t record_length, uint32_t key_length) {
   // Ends any read transaction held by BeginReads before the write begins.
@@ -53,30 +112,17 @@
   });
 }
 
-// Works in two passes. First it reads the whole catalogue, sorted by name, and resets that
-// statement. Then it counts each table's rows. A step failure in either pass returns at once and
-// leaves the entries read so far in `*files`.
+// Works in two passes. First it reads the whole catalogue, sorted by name. Then it counts each
+// table's rows. A step failure in either pass returns at once and leaves the entries read so far
+// in `*files`.
 int16_t Store::ListFiles(std::vector<RecordFileInfo>* files) {
   files->clear();
   if (db_ == nullptr) return kStatusNotOpen;
-  Statement list;
-  int rc = list.Prepare(db_, std::string("SELECT name, record_length, key_length FROM ") +
-                                 kCatalogue + " ORDER BY name");
-  if (rc != SQLITE_OK) return StatusFromSqlite(rc);
-  while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
-    RecordFileInfo info;
-    info.name = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0));
-    info.record_length = static_cast<uint32_t>(sqlite3_column_int64(list.get(), 1));
-    info.key_length = static_cast<uint32_t>(sqlite3_column_int64(list.get(), 2));
-    files->push_back(std::move(info));
-  }
-  if (rc != SQLITE_DONE) return StatusFromSqlite(rc);
-  sqlite3_reset(list.get());
+  if (const int16_t status = ReadCatalogue(db_, files); status != kStatusOk) return status;
   for (RecordFileInfo& info : *files) {
     Statement count;
-    rc = count.Prepare(db_, "SELECT count(*) FROM " + QuoteIdentifier(info.name));
+    int rc = count.Prepare(db_, "SELECT count(*) FROM " + QuoteIdentifier(info.name));
     if (rc != SQLITE_OK) {
-      // Check relies on this -1 to report a catalogued file without a table.
       info.record_count = -1;  // the table is missing; btrCheck names it
       continue;
     }
@@ -88,7 +134,9 @@
 
 // Collects problems one per line in three stages: SQLite's own integrity check, the standard
 // files' presence and lengths, then each file's rows. No problems gives "ok" and kStatusOk;
-// otherwise the lines go into the report and the status is kStatusIoError.
+// otherwise the lines go into the report and the status is kStatusIoError. A file whose rows
+// cannot be read is one more problem, and the check goes on to the next file. A lock ends the
+// check with kStatusLocked. A check that ends early still reports the problems found before.
 int16_t Store::Check(std::string* report) {
   report->clear();
   if (db_ == nullptr) {
@@ -107,14 +155,15 @@
     }
   }
   if (rc != SQLITE_DONE) {
-    *report = std::string("integrity check failed: ") + sqlite3_errmsg(db_);
+    *report = problems + "integrity check failed: " + sqlite3_errmsg(db_);
     // A locked database keeps the locked status; any other failure of the check becomes
     // kStatusIoError.
     return StatusFromSqlite(rc) == kStatusLocked ? kStatusLocked : kStatusIoError;
   }
   std::vector<RecordFileInfo> files;
-  if (const int16_t status = ListFiles(&files); status != kStatusOk) {
-    *report = "cannot read the catalogue";
+  // Not ListFiles: its row counts fail on a damaged table, which is a finding here.
+  if (const int16_t status = ReadCatalogue(db_, &files); status != kStatusOk) {
+    *report = problems + "cannot read the catalogue";
     return status;
   }
   for (const StandardFile& standard : kStandardFiles) {
@@ -132,6 +181,7 @@
                   std::to_string(standard.key_length) + "\n";
     }
   }
+  int16_t outcome = kStatusIoError;  // the status when there are problems
   for (const RecordFileInfo& info : files) {
     // Lengths that CreateFile would refuse make the row checks below meaningless, so that file's
     // rows are skipped.
@@ -140,27 +190,26 @@
                   " and key length " + std::to_string(info.key_length) + " do not fit\n";
       continue;
     }
-    if (info.record_count < 0) {
+    Statement table;
+    rc = table.Prepare(db_, "SELECT 1 FROM " + QuoteIdentifier(info.name));
+    // Any other failure is not a missing table; ScanRows meets it again and gives its cause.
+    if ((rc & 0xff) == SQLITE_ERROR) {
       problems += info.name + ": catalogued but its table is missing\n";
       continue;
     }
-    Statement bad;
-    // Counts rows that break the stored layout: a non-blob key or record, a record or key whose
-    // length differs from the catalogue's, or a key that is not the record's first key_length
-    // bytes. For example, with lengths 100 and 8, a 100-byte record whose bytes 1 to 8 differ from
-    // its key is counted.
-    rc = bad.Prepare(db_, "SELECT count(*) FROM " + QuoteIdentifier(info.name) +
-                              " WHERE typeof(key) != 'blob' OR typeof(record) != 'blob'"
-                              " OR length(record) != ?1 OR length(key) != ?2"
-                              " OR substr(record, 1, ?2) != key");
-    if (rc != SQLITE_OK) return StatusFromSqlite(rc);
-    sqlite3_bind_int64(bad.get(), 1, info.record_length);
-    sqlite3_bind_int64(bad.get(), 2, info.key_length);
-    if ((rc = sqlite3_step(bad.get())) != SQLITE_ROW) return StatusFromSqlite(rc);
-    if (const int64_t n = sqlite3_column_int64(bad.get(), 0); n != 0) {
-      problems += info.name + ": " + std::to_string(n) +
+    RowScan scan;
+    rc = ScanRows(db_, info, &scan);
+    if (scan.bad != 0) {
+      problems += info.name + ": " + std::to_string(scan.bad) +
                   " record(s) of the wrong length or with a key that is not the record's leading "
-                  "bytes\n";
+                  "bytes (first key \"" + scan.first_key + "\")\n";
+    }
+    if (rc == SQLITE_DONE) continue;
+    problems += info.name + ": its rows cannot be read to the end: " + scan.failure + "\n";
+    if (StatusFromSqlite(rc) == kStatusLocked) {
+      // The files after this one would wait for the same lock.
+      outcome = kStatusLocked;
+      break;
     }
   }
   if (problems.empty()) {
@@ -170,7 +219,7 @@
   // Drops the newline after the last problem.
   problems.pop_back();
   *report = problems;
-  return kStatusIoError;
+  return outcome;
 }
 
 }  // namespace quillmere::sqlite
